When several objects overlap at one spot, the click prompt of con_object_picked takes the first unlocked object its search hits and ends. The user cannot see which object that will be and cannot ask for one lying beneath it.

While that prompt waits, pressing N should highlight an unlocked object under the cursor, and each further press should move on to the next one there, starting over after the last. The message line should show its position and the count, such as 2/3. Clicking on the highlighted object should pick it. Picking without N must work as it does today.

The loop in con_object_picked polls loop_get_point, and once a click sets accepted it makes a single find_object call. If the record found is not on a locked level, that record is the pick: indx is set, the object is highlighted, out is filled and the loop breaks. The highlight therefore appears only when the choice is already final.

This is a problem wherever lines cross or lie on top of each other, which is common in construction work. The first hit depends on record order, which the user does not see. The extend command calls this routine for both of its objects, the parallel command calls it for its source object, and the tangent command calls it for its second pick, so a wrong hit there means starting that step again.

The search can already do what is needed. find_object takes a repeat argument, and a non-zero value reuses the previous point, so that successive calls cycle through the objects under it. The loop passes only 0. What is missing is a way to walk through the hits before committing to one, and some display of where the walk stands.

I considered letting a click merely propose an object and a second click confirm it. That would change each existing pick from one click to two, and callers expect one accepted click to return. A key pressed before the click adds the choice without touching the plain path. loop_get_point delivers the cursor point together with the upper-cased key, so 'N' arrives with the position it refers to. Today any key goes to con_key_options; 'N' should have no meaning there, and the new code handles it before that call.

The core is pickable_under, which gathers all unlocked records under a point. It starts from first_valid_indx, calls find_object once with repeat 0 to set the point, and then calls it with repeat 1. Because the repeated search cycles, it needs a stopping rule. I stop at the first index that has been met before, rather than comparing only with the first hit. That still terminates if the cycle happens not to return to the very first record. Locked records count as met but are not offered, which is the same rule a click follows.

PickCandidate holds the proposed record. Its step method rebuilds the list on each press and looks for the current proposal in it. If the proposal is there, the next entry is chosen, with a wrap to the front after the last. If it is not there, because the cursor has moved elsewhere, the front entry is chosen. No separate memory of the earlier cursor position is needed, and small movements between presses do no harm as long as the proposed object is still under the cursor.

Take a point where the search meets records 40, 41 and 42 in that order, with 41 on a locked level. Under the present lines a first click there returns 40, and the user has no means of asking for 42 in that prompt. Under the new lines the list is 40 and 42. The first 'N' highlights 40 and shows 1/2, the second highlights 42 and shows 2/2, and a third goes back to 40. A click after the second press sets indx to 42 and copies that record to out.

Now take the same point with no key pressed. under_click returns 0 at once because index_ is 0, and let_go returns at once for the same reason. The condition then falls through to the same find_object call with the same index variable and repeat 0. The result is 40 as before, with no additional search, drawing or message.

A click must not take the proposal blindly. The user may highlight one object and then click on another some distance away, and pick_x and pick_y would then describe a point that is not on the returned object. Callers probably use the pick point to decide which end or side is meant. So under_click repeats the walk at the click point and accepts the proposal only if it is found there. Otherwise the proposal is dropped and the click is an ordinary one.

The highlight has to be balanced. let_go switches it off before the pick path switches it on again, so an object is not lit twice in a row by this routine. It also runs after the loop, which covers 'Q', Esc and 'U' while a proposal is showing. One case needs more care: the second prompt of a command may step onto an object that is already lit from the first pick. I remember currentitem when the prompt starts and leave the highlight of that record alone. Whether showonoff itself changes currentitem, or the highlight of another object, still has to be checked on screen.

The position matters because a highlight alone does not tell the user whether anything else lies beneath. A text such as 2/3 needs no translation, so it can go to mac_pr_text without a new entry in the string tables. It does take the place of the prompt for as long as a proposal stands, so let_go calls pr_constmsg with the same prompt number, and the prompt returns in every way a proposal can end.

The walk and the highlighting both load other records into info. The routine keeps a copy in kept and restores it at the end, but polling goes on after 'N', and the shell's loop may look at the record in hand during that time. I therefore call put_back right after each step. If all objects under the cursor are on locked levels, or there are none, step only drops the earlier proposal and the loop keeps waiting.

The comment beside index says that the search starts from the first valid record on each click. In fact index is initialised once, outside the loop, and find_object moves it, so a later click carries on from where the earlier search stopped. I leave that behaviour alone, since a second click after a locked hit depends on it, but I reword the comment, because the new walk really does start afresh each time and the contrast would mislead a reader.

A test should place two unlocked objects over one point, send 'N' twice and then a click, and expect the second object in both indx and out. Further cases should cover the wrap after the last object, a locked object in between, a click away from the proposal that falls back to the ordinary search, and Esc with a proposal showing, which must return 0 and leave info as it was. A plain click at the same point should still give the first object.

@@ -5,9 +5,16 @@
  * back, re-checks indx and restores the idle state. The picking routines run the command loop
  * until a point is accepted or the user quits, escapes or presses 'U'. The object pickers return
  * `info` to the free slot afterwards, so a record being built survives the pick.
+ * While con_object_picked waits, 'N' steps a highlight through the unlocked objects under the
+ * cursor, and a click on the highlighted object picks it.
  * install_construction passes the cutting workers to the store through one links struct.
  */
 #include "commands/edit/construct.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -63,6 +70,76 @@
     info = kept;
 }
 
+// The key that proposes the next object under the cursor while an object is being picked.
+constexpr int pick_next_key = 'N';
+
+// The records of the objects under (x, y) on unlocked levels, in the order in which repeated
+// searches from the first valid record meet them. `info` is left holding any of them.
+std::vector<std::int16_t> pickable_under(double x, double y) {
+    std::vector<std::int16_t> met, pickable;
+    std::int16_t index = static_cast<std::int16_t>(first_valid_indx());
+    // The first search sets the point and the repeats go on from there. They cycle, so the walk
+    // ends at the first record that was met before.
+    int repeat = 0;
+    while (find_object(&index, x, y, repeat)) {
+        if (std::find(met.begin(), met.end(), index) != met.end()) break;
+        met.push_back(index);
+        get_info(index);
+        if (!get_LevelLocked(info.b[obj::level])) pickable.push_back(index);
+        repeat = 1;
+    }
+    return pickable;
+}
+
+// The object proposed by pick_next_key until a click decides. It is highlighted, and its place
+// among the objects under the cursor stands on the message line instead of the prompt.
+class PickCandidate {
+public:
+    explicit PickCandidate(int prompt) : prompt_(prompt), lit_before_(currentitem) {}
+
+    // Proposes the object after the present one under (x, y), and the first one after the last or
+    // when the present one does not lie there. With nothing to pick there, nothing is proposed.
+    void step(double x, double y) {
+        const std::vector<std::int16_t> under = pickable_under(x, y);
+        const auto at = std::find(under.begin(), under.end(), index_);
+        std::size_t place = at == under.end() ? 0 : static_cast<std::size_t>(at - under.begin()) + 1;
+        if (place == under.size()) place = 0;
+        let_go();
+        if (under.empty()) return;
+        index_ = under[place];
+        highlight(1);
+        const std::string position = std::to_string(place + 1) + "/" + std::to_string(under.size());
+        mac_pr_text(position.c_str());
+    }
+
+    // The proposed record when it lies under a click at (x, y), else 0.
+    std::int16_t under_click(double x, double y) const {
+        if (index_ == 0) return 0;
+        const std::vector<std::int16_t> under = pickable_under(x, y);
+        return std::find(under.begin(), under.end(), index_) != under.end() ? index_ : std::int16_t{0};
+    }
+
+    // Ends the proposal: the highlight goes and the prompt comes back.
+    void let_go() {
+        if (index_ == 0) return;
+        highlight(0);
+        index_ = 0;
+        pr_constmsg(prompt_);
+    }
+
+private:
+    // The object that was current when the prompt began keeps the look it had.
+    void highlight(std::int16_t on) {
+        if (index_ == lit_before_) return;
+        get_info(index_);
+        showonoff(index_, on);
+    }
+
+    const int prompt_;
+    const std::int16_t lit_before_;
+    std::int16_t index_ = 0;  // the proposed record; 0 when none
+};
+
 // The rotation reaches the cut only through the shared savedrot, so it has to be set before
 // fnce_breakit runs.
 int fence_over(double x, double y, double width, double height, double rotation) {
@@ -154,18 +231,33 @@
 
 // A click that finds no object, or only one on a locked level, clears accepted and the loop waits
 // for another click. Only 'Q', Esc or 'U' end the loop without a pick.
+// 'N' proposes the unlocked objects under the cursor one after another. A click on the proposed
+// object picks it, even where a plain click would find another one first; a click elsewhere drops
+// the proposal and counts as a plain click.
 int con_object_picked(int prompt, ObjectRec& out) {
     erase_previous = aborted = accepted = quit = 0;
     const ObjectRec kept = info;
-    // The search starts from the first valid record on each click.
+    // The first plain click searches from the first valid record, a later one from where the
+    // search before it stopped.
     std::int16_t index = static_cast<std::int16_t>(first_valid_indx());
+    PickCandidate candidate(prompt);
     pr_constmsg(prompt);
     int picked = 0;
     while (!accepted && !aborted && !quit && !erase_previous) {
         const int key = loop_get_point(&pick_x, &pick_y, 0);
-        if (key) con_key_options(key);
+        if (key == pick_next_key) {
+            candidate.step(pick_x, pick_y);
+            // The loop goes on polling with the record being built in hand.
+            put_back(kept);
+        } else if (key) {
+            con_key_options(key);
+        }
         if (!accepted) continue;
-        if (find_object(&index, pick_x, pick_y, 0)) {
+        // The proposal ends with the click either way; a picked object is highlighted below.
+        const std::int16_t proposed = candidate.under_click(pick_x, pick_y);
+        candidate.let_go();
+        if (proposed) index = proposed;
+        if (proposed || find_object(&index, pick_x, pick_y, 0)) {
             get_info(index);
             if (!get_LevelLocked(info.b[obj::level])) {
                 picked = 1;
@@ -180,6 +272,8 @@
         }
         accepted = 0;
     }
+    // 'Q', Esc and 'U' can leave a proposal highlighted.
+    candidate.let_go();
     put_back(kept);
     return picked;
 }
